Deep comparison of two cells of an editable resource does the same work over and over when references share targets. Two targets already found equal are compared again in full through every further pair of references that leads to them, so the cost can double with each level of sharing. Compare two followed targets once per comparison. Loops must still compare equal, and the limit on nested references stays. Two accepted differences: targets already met count as equal even past that limit, and a comparison that runs out of memory for its bookkeeping answers unequal.

The comparison behind operator== is recursive. Equal takes two cell indices, resolves references with a path through _Target, and hands the two cells to EqualTargets, which calls EqualChildren for dictionaries, plain arrays and functions. The only memory it has is the chain of TComparing links on the call stack. That chain holds the pairs whose comparison is under way, and a pair disappears from it as soon as its call returns.

This is enough to stop a loop, but it forgets every finished result. If one array holds two references to the same big subtree, and the other side is shaped alike, the first pair of references walks the subtree and returns true. The second pair then walks the whole subtree again, because nothing records that those two targets have just been found equal. The answer is right, but the work is repeated.

The repetition multiplies when sharing is nested. Take arrays A0 to A20, where each of A0 to A19 holds two references to the next array and A20 holds one number, and a second set B0 to B20 built the same way. Comparing A0 with B0 under the present lines follows 2 pairs of references at the first level, 4 at the next, and so on up to 2^20. That makes 2,097,150 followed pairs for about forty small arrays, and one more level doubles it.

The present depth check does not help here. It bounds how many followed pairs are nested at one moment, with 256 as the last accepted depth, while this example never goes deeper than 20. The time is spent on breadth, and no lower limit would cure that without making legitimate structures unequal.

What makes a cheap remedy possible is that the comparison is one long conjunction. EqualChildren returns false at the first unequal child, and Equal passes that false straight up, so one unequal pair ends everything. Therefore, if the walk is still running when it meets a pair of targets for a second time, that pair has either been found equal or is still being decided further up. In both cases it is safe to answer true and let the remaining work settle the result.

So I replace the chain with a record that lives for the whole comparison and is passed by reference. TComparing keeps its name but becomes that state: the pairs met so far and the current depth of followed references. Has answers whether a pair was met, and Add records one. Pairs under way and pairs already finished need no distinction, which means that the loop check and the reuse of results become the same lookup.

I record the targets and not the reference cells, although the chain uses the cells a and b. Two references in one array are different cells even when they lead to the same place, so a record of cells would miss the second one and descend one more level before finding anything known. With targets, the example above resolves 40 pairs of references and compares the contents of 20 pairs of arrays below the first, each once.

Loops keep their answer. Suppose cell 1 is an array whose only element is cell 2, a reference to cell 1, and cell 3 is an array whose only element is cell 4, a reference to cell 3. Today, comparing 1 with 3 follows the pair 2 and 4, reaches the arrays again, finds 2 and 4 in the chain and returns true. In the new form the first follow records the targets 1 and 3, and the second follow finds them recorded, so the result is again true.

For storage I use a dtl::vector of 32-bit words, three per entry: the two targets and the link to an older entry in the same bucket. A fixed table of 256 bucket heads sits beside it. A plain list would bring back a quadratic search when many references are followed. A standard hash set would work too, but its allocation failure arrives as an exception, whereas push_back on the engine's vector reports it as a result I can test.

That failure needs an answer. If Add cannot record a pair, Equal returns false. Going on without the record would be possible, but a loop would then run to the depth limit and come out unequal anyway, possibly after a great deal of repeated work. False is also how this code reports other things it cannot establish, such as a reference without a target. No storage is requested until a reference is followed to two different targets, so comparing plain trees does not gain this failure.

I keep kMaxFollowDepth, because the walk is still recursive and the limit bounds the recursion through references. The test now reads mDepth before it is raised, so 256 nested pairs pass and a new 257th pair is still refused. I leave the test for ta == tb after the depth check, so identical targets at that depth are refused as they are today. An explicit work stack could do away with the limit, but it would change more answers than this problem calls for.

One answer does change near the limit. Let an array hold first a reference to X, and then a reference that reaches the same X only as the 257th nested one, with a matching structure on the other side. Today the second route is refused at depth 257 and the comparison is false. In the new form the pair for X is already recorded from the first route, so it counts as equal there. I consider that the better answer. If the deep route comes first, the pair is new at depth 257 and the result is still false.

The rest is passing the state along: EqualChildren, EqualTargets and Equal take a TComparing reference where they took a pointer to const, and operator== creates one state for each comparison that gets past its early returns. That costs clearing 256 words, which is small beside even a modest walk. AddPair also relies on this deep comparison when a key is already present, so it should benefit for values that share targets, without any change to the signature of operator==.

Tests should pin the results first: the two-cell loop above is equal, and changing one number in the last shared array makes the two sets unequal. A shared structure of perhaps 60 levels should then compare equal, which is only practical if each pair of targets is compared once. Finally, a simple run of 256 nested references should be equal and one of 257 unequal, with the case of X reached early and then again at depth 257 coming out equal.

@@ -221,32 +221,60 @@
 
 namespace {
 
-// The pairs of cells whose comparison is under way through a followed
-// reference: meeting one again means both sides loop the same way.
+// The state of one comparison: the pairs of targets reached through followed
+// references so far, and how many of them are under way. The first unequal
+// pair ends the whole comparison, so a pair met again was either found equal
+// or is still being decided further up (both sides loop the same way).
 struct TComparing {
-    std::uint32_t mA;
-    std::uint32_t mB;
-    const TComparing* mUp;
-    std::uint32_t mDepth;
+    static constexpr std::uint32_t kBuckets = 256;
+
+    // Three words per pair: both targets, then the link to an older pair of the same bucket. A
+    // link is the position of the pair's first word plus 1, and 0 ends the list.
+    dtl::vector<std::uint32_t> mEntries;
+    std::uint32_t mHeads[kBuckets] = {};
+    std::uint32_t mDepth = 0;
+
+    static std::uint32_t Bucket(std::uint32_t a, std::uint32_t b)
+    {
+        // The top 8 bits of the product, which every bit of the sum below them reaches.
+        return ((a * 31u + b) * 0x9E3779B1u) >> 24;
+    }
+
+    bool Has(std::uint32_t a, std::uint32_t b) const
+    {
+        for (std::uint32_t at = mHeads[Bucket(a, b)]; at != 0; at = mEntries[at + 1])
+            if (mEntries[at - 1] == a && mEntries[at] == b) return true;
+        return false;
+    }
+
+    // False when memory ran out; the comparison must then be given up.
+    [[nodiscard]] bool Add(std::uint32_t a, std::uint32_t b)
+    {
+        std::uint32_t& head = mHeads[Bucket(a, b)];
+        const std::uint32_t link = mEntries.size() + 1;
+        if (!mEntries.push_back(a) || !mEntries.push_back(b) || !mEntries.push_back(head)) return false;
+        head = link;
+        return true;
+    }
 };
 
 constexpr std::uint32_t kMaxFollowDepth = 256;
 
-bool Equal(const EditRes& res, std::uint32_t a, std::uint32_t b, const TComparing* chain);
+bool Equal(const EditRes& res, std::uint32_t a, std::uint32_t b, TComparing& state);
 
 bool EqualChildren(const EditRes& res, const TEditCell& ca, const TEditCell& cb, std::uint32_t words,
-                   const TComparing* chain)
+                   TComparing& state)
 {
     // Children are compared by position, so two dictionaries with the same pairs in another order
     // are unequal. The word counts are checked first because mCount alone doesn't prove that so
     // many child words exist.
     if (ca.WordCount() < words || cb.WordCount() < words) return false;
     for (std::uint32_t i = 0; i < words; ++i)
-        if (!Equal(res, ca.Words()[i], cb.Words()[i], chain)) return false;
+        if (!Equal(res, ca.Words()[i], cb.Words()[i], state)) return false;
     return true;
 }
 
-bool EqualTargets(const EditRes& res, const TEditCell& ca, const TEditCell& cb, const TComparing* chain)
+bool EqualTargets(const EditRes& res, const TEditCell& ca, const TEditCell& cb, TComparing& state)
 {
     if (ca.mType != cb.mType) return false;
     switch (ca.mType) {
@@ -285,7 +313,7 @@
     }
     case TEditCell::kTypeDict:
         if ((ca.mParam == 0) != (cb.mParam == 0) || ca.mCount != cb.mCount) return false;
-        return EqualChildren(res, ca, cb, 2 * ca.mCount, chain);
+        return EqualChildren(res, ca, cb, 2 * ca.mCount, state);
     case TEditCell::kTypeArray:
         if (ca.IsBinArray() != cb.IsBinArray() || ca.mCount != cb.mCount) return false;
         if (ca.IsBinArray()) {
@@ -298,12 +326,12 @@
             // without memcmp, since an empty block may have no data pointer to give.
             return ba && bb && (bytes == 0 || std::memcmp(ba->data(), bb->data(), bytes) == 0);
         }
-        return EqualChildren(res, ca, cb, ca.mCount, chain);
+        return EqualChildren(res, ca, cb, ca.mCount, state);
     case TEditCell::kTypeFunction: {
         const FnHnd* fa = res.mContext.GetFn(ca.mParam);
         const FnHnd* fb = res.mContext.GetFn(cb.mParam);
         if (!fa || !fb || fa->mName != fb->mName || ca.mCount != cb.mCount) return false;
-        return EqualChildren(res, ca, cb, ca.mCount, chain);
+        return EqualChildren(res, ca, cb, ca.mCount, state);
     }
     case TEditCell::kTypeRef:
         // Only references without a path get here (the others were followed).
@@ -312,30 +340,29 @@
     }
 }
 
-bool Equal(const EditRes& res, std::uint32_t a, std::uint32_t b, const TComparing* chain)
+bool Equal(const EditRes& res, std::uint32_t a, std::uint32_t b, TComparing& state)
 {
     if (a == b) return true;
     const TEditCell* ca = res.GetCell(a);
     const TEditCell* cb = res.GetCell(b);
     if (!ca || !cb) return false;
-    TComparing link{a, b, chain, chain ? chain->mDepth : 0};
-    if (ca->IsRefWithPath() || cb->IsRefWithPath()) {
-        // This pair is already being compared further up, so it counts as equal here and the outer
-        // comparison decides. Without this, two structures that loop alike would run into the
-        // depth limit and come out unequal.
-        for (const TComparing* c = chain; c; c = c->mUp)
-            if (c->mA == a && c->mB == b) return true;
-        // Only followed references add depth, not plain nesting. The first followed pair has depth
-        // 1, so 256 nested ones pass and the 257th makes the comparison unequal.
-        if (++link.mDepth > kMaxFollowDepth) return false;
-        std::uint32_t ta = 0, tb = 0;
-        if (!res._Target(a, ta) || !res._Target(b, tb)) return false;
-        if (ta == tb) return true;
-        ca = res.GetCell(ta);
-        cb = res.GetCell(tb);
-        chain = &link;
-    }
-    return EqualTargets(res, *ca, *cb, chain);
+    if (!ca->IsRefWithPath() && !cb->IsRefWithPath()) return EqualTargets(res, *ca, *cb, state);
+
+    std::uint32_t ta = 0, tb = 0;
+    if (!res._Target(a, ta) || !res._Target(b, tb)) return false;
+    // Targets are recorded, not the references, so that different references to one place share
+    // the result. This also ends loops, and it comes before the depth test because a pair met
+    // again needs no descent.
+    if (state.Has(ta, tb)) return true;
+    // Only followed references add depth, not plain nesting: 256 nested pairs pass, and a new pair
+    // below them makes the comparison unequal.
+    if (state.mDepth == kMaxFollowDepth) return false;
+    if (ta == tb) return true;
+    if (!state.Add(ta, tb)) return false;
+    ++state.mDepth;
+    const bool equal = EqualTargets(res, *res.GetCell(ta), *res.GetCell(tb), state);
+    --state.mDepth;
+    return equal;
 }
 
 } // namespace
@@ -346,7 +373,8 @@
     // handles are equal. Otherwise content counts, so equal handles need not name the same cell.
     if (mBase != other.mBase) return false;
     if (!mBase || mOffset == other.mOffset) return true;
-    return Equal(*mBase, mOffset, other.mOffset, nullptr);
+    TComparing state;
+    return Equal(*mBase, mOffset, other.mOffset, state);
 }
 
 } // namespace qor::res
